The item kinds test only checks one direction: it sets one parameter per table row and looks for one changed line. It should also check that a parameter changed and then put back to its old value gives the lines of the test file again, for every row, including the row whose text is refused.

A failing row should also be easy to recognise. Today tests carry only a row number, which shifts when a row is inserted, and a parameter class that cannot be set fails only indirectly. Existing number-based test filters will stop matching.

The test reads a style, changes one parameter per row, writes the style and expects exactly one line to differ. That proves that a new value reaches the text, but not that the old value can return. If a setter handled the new value well and mishandled the value that was there before, every present check would still pass. The test never sets a parameter a second time.

The gap is clearest for a bool. `SetFromText` passes `v == "true"` to the setter, so an example row with the text "true" stores a set flag, and the line shows it. Nothing then asks the same parameter to go back to false. For such a row, the second test sets the flag, hands the remembered false to `SetValue` and expects the original line again.

So I want a second `TEST_P` over the same table. It loads the file, remembers the parameter's value, sets the text of the row, puts the remembered value back and compares the written lines with those of the original. A separate table for the way back would have to repeat the old values from the test file, and those copies could drift apart from it. Remembering the value at run time needs no new data.

The simplest way to remember a value would be to fetch its display text and pass that to `SetFromText`. I decide against it for part of the classes. Dimensions are typed without a blank and written with one, and the form refuses the unit mu for `DotSeparation`. A file may probably hold a value that the form does not accept, and then the way back would fail for a reason unrelated to the change.

`Remember` therefore distinguishes two groups. Text, word, colour, bool and numeric parameters return through `SetValue` or `SetNumber`, so their setters really receive a second value. Dimensions, glue and component lists are copied as their concrete type and assigned back, and a reference gets its former cell through `SetRef`. In that second group the check is about the stored state and the writer, not about parsing text.

The copies are safe in this form. `CParameter` keeps its copy operations protected to prevent slicing, while the concrete classes can be copied. Each lambda captures the concrete object or a plain value, so `std::function` can hold it. The component list copy clones its components, so a later change to the live list does not reach the remembered one.

A refused text needs no special branch in the new test. It expects `SetFromText` to return true exactly when `c.written` is not null, then restores the value and compares. For the text "4.5mu" with a null `written`, the call has to return false and the lines have to match the original. The first test keeps its own refusal check and its early return.

I write the style only once in the new test, after the value is back. `CTheorem` and `CCounter` have a `written` member that their `Write` can change, so a write in between could mix a second question into this one. That the new value reaches the text at all is already what the first test establishes for an accepted row.

The comparison goes line by line through `Lines`, as in the first test. Comparing the two complete vectors in one assertion would be shorter, but a failure would then print a long list and hide the place. With one `EXPECT_EQ` per line, and the line number in its message, the report points to the exact line. The first test gets the same line number in its message. The sizes are asserted before the loop, because a single index serves both vectors.

Both tests need the same preparation: read the file, find the item, check its kind and find the parameter. I move it into `Load` in the fixture and keep `original` and `p` as members, so the rest of the first test reads as before. A failed `ASSERT_` inside a helper leaves only that helper, which would let the test continue with a null `p`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

The names matter more once every row runs twice. At present the suffix is the position in the table, so for the Rule row the name ends in 5, and a row inserted before it makes that 6. With `RowName`, an item `thinrule`, a parameter `Height` and a value "1.2pt" give `thinrule_Height_1_2pt`, wherever the row stands. A filter written with a number no longer matches, and that is the price of stable names.

googletest accepts only letters, digits and underscores in such a suffix, so `RowName` replaces every other character with an underscore. An item `section@toc` with `DotSeparation` and "4.5mu" becomes `section_toc_DotSeparation_4_5mu`, and the mm row ends in `4_5mm`. Item and parameter alone would collide for these two, which is why the value belongs in the name. The kind is not part of it, so `PrintTo` prints the kind with the item and parameter in place of the raw bytes of the struct.

`SetFromText` has a related weakness. A parameter whose class matches none of the casts falls through, and the function returns true with nothing set. The first test then fails later on its modification count or its count of differing lines, which hides the cause. In the new test a silent fall-through would even look like success, because an untouched parameter writes the original line. I therefore add a final `else` that reports the parameter by name, and `Remember` returns an empty function for an unknown class, which the test asserts against.

What the tests should pin down is then simple to state. An accepted value changes one line and survives a second read, and putting the old value back gives the original lines. I compare lines and not the complete text with the original, because the present comparison with the file also works on lines and says nothing about a final line feed. The expectation rests on what the existing rows already require, namely that lines nobody changed are written as they were read.

@@ -1,14 +1,16 @@
 // Every item kind: read, change one parameter, write, read again: the
-// change and nothing else.
+// change and nothing else. Then the change taken back: the lines as they were.
+#include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "StyleTestSupport.h"
 
 namespace {
 
-// One row is one test: the item to look up, the kind it should have, the parameter to set and the
-// text to give it. The last two fields differ where the file spells a value differently from the
-// form. A null in the last field means the text must be refused.
+// Each row feeds both tests: the item to look up, the kind it should have, the parameter to set
+// and the text to give it. The last two fields differ where the file spells a value differently
+// from the form. A null in the last field means the text must be refused.
 struct KindCase {
     const char* kind;
     const char* item;
@@ -16,6 +18,12 @@
     const char* value;  // display text (or word, name, "true"/"false")
     const char* written;  // the value as its line holds it
 };
+
+// Found by gtest, which would otherwise show a failing row as the bytes of its pointers.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.kind << " " << c.item << ", " << c.param;
+}
 
 // Dimensions are typed without a blank and written with one, as "1.2pt" and "1.2 pt". The
 // ContentsLevel item appears twice, to show that the unit mu is refused where mm is accepted.
@@ -53,8 +61,8 @@
 bool SetFromText(CParameter* p, const std::string& v)
 {
     // The cast that succeeds picks the setter of the parameter's class. For a bool, text other
-    // than "true" means false. A class not listed here falls through and still returns true with
-    // nothing set; the test then fails on its count of differing lines.
+    // than "true" means false. A class not listed here is a failure of its own, because nothing
+    // was set and a later check would not tell why.
     try {
         if (auto* t = dynamic_cast<CTextParam*>(p)) t->SetValue(v);
         else if (auto* w = dynamic_cast<CWordParam*>(p)) w->SetValue(v);
@@ -65,10 +73,28 @@
         else if (auto* g = dynamic_cast<CGlueParam*>(p)) g->SetText(v);
         else if (auto* l = dynamic_cast<CCompListParam*>(p)) l->SetText(v);
         else if (auto* r = dynamic_cast<CRefParam*>(p)) r->SetName(v);
+        else ADD_FAILURE() << p->Name() << " is of a class that SetFromText does not know";
         return true;
     } catch (const LogicError&) {
         return false;
     }
+}
+
+// Remembers the present value of a parameter; calling the result puts it back. Plain values return
+// through their setter. Dimensions, glue, lists and references are kept as stored, since the form
+// need not accept every text that a file may hold. Empty for a class not listed here.
+std::function<void()> Remember(CParameter* p)
+{
+    if (auto* t = dynamic_cast<CTextParam*>(p)) return [t, old = t->Value()] { t->SetValue(old); };
+    if (auto* w = dynamic_cast<CWordParam*>(p)) return [w, old = w->Value()] { w->SetValue(old); };
+    if (auto* c = dynamic_cast<CColorParam*>(p)) return [c, old = c->Value()] { c->SetValue(old); };
+    if (auto* b = dynamic_cast<CBoolParam*>(p)) return [b, old = b->Value()] { b->SetValue(old); };
+    if (auto* n = dynamic_cast<CNumericParam*>(p)) return [n, old = n->Value()] { n->SetNumber(old); };
+    if (auto* d = dynamic_cast<CDimensionParam*>(p)) return [d, old = *d] { d->Assign(old); };
+    if (auto* g = dynamic_cast<CGlueParam*>(p)) return [g, old = *g] { *g = old; };
+    if (auto* l = dynamic_cast<CCompListParam*>(p)) return [l, old = *l] { l->Assign(old); };
+    if (auto* r = dynamic_cast<CRefParam*>(p)) return [r, old = r->GetRef()] { r->SetRef(old); };
+    return nullptr;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -81,19 +107,30 @@
     return lines;
 }
 
-class ItemKinds : public StyleTest, public ::testing::WithParamInterface<KindCase> {};
+class ItemKinds : public StyleTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Reads the test file and finds the row's parameter. A failed assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        const KindCase& c = GetParam();
+        original = TestFile("everykind.sty");
+        ASSERT_TRUE(Read(original));
+        CStyleItem* item = style.FindItem(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        // Checks the table against the test file: a row must really exercise the kind it claims to.
+        EXPECT_STREQ(ItemKeywords[item->GetKind()], c.kind);
+        p = item->FindParameter(c.param);
+        ASSERT_NE(p, nullptr) << c.param;
+    }
+    std::string original;
+    CParameter* p = nullptr;
+};
 
 TEST_P(ItemKinds, OneChangedParameterChangesOneLine)
 {
     const KindCase& c = GetParam();
-    const std::string original = TestFile("everykind.sty");
-    ASSERT_TRUE(Read(original));
-    CStyleItem* item = style.FindItem(c.item);
-    ASSERT_NE(item, nullptr);
-    // Checks the table against the test file: a row must really exercise the kind it claims to.
-    EXPECT_STREQ(ItemKeywords[item->GetKind()], c.kind);
-    CParameter* p = item->FindParameter(c.param);
-    ASSERT_NE(p, nullptr) << c.param;
+    ASSERT_NO_FATAL_FAILURE(Load());
     const int before = modified;
     // A refusal row ends here, since there is no changed line to look for.
     if (c.written == nullptr) {
@@ -118,7 +155,8 @@
         // The Rule row, for example, expects three blanks and then \Height{1.2 pt}. A value ending
         // in a carriage return continues on the next line, so its closing brace is not on this
         // one.
-        EXPECT_EQ(b[i], std::string("   \\") + c.param + "{" + written + (written.back() == '\r' ? "" : "}"));
+        EXPECT_EQ(b[i], std::string("   \\") + c.param + "{" + written + (written.back() == '\r' ? "" : "}"))
+            << "line " << i + 1;
     }
     // Zero would mean that the new value never reached the text, or that the file already held it.
     EXPECT_EQ(differing, 1);
@@ -133,8 +171,37 @@
     EXPECT_EQ(WriteStyleText(again), changed);
 }
 
-// Tests are numbered by row from zero, the Rule row being 5, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(EveryKind, ItemKinds, ::testing::ValuesIn(kCases));
+TEST_P(ItemKinds, ChangeTakenBackLeavesTheLinesAsTheyWere)
+{
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::function<void()> takeBack = Remember(p);
+    ASSERT_TRUE(static_cast<bool>(takeBack)) << c.param;
+    // A refusal row takes the same steps: its text sets nothing that could not be taken back.
+    EXPECT_EQ(SetFromText(p, c.value), c.written != nullptr);
+    takeBack();
+
+    // The only write of this style, so the text depends on the restored value alone.
+    const auto a = Lines(original);
+    const auto b = Lines(WriteStyleText(style));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
+    }
+}
+
+// Item, parameter and value of the row; gtest allows only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = std::string(info.param.item) + "_" + info.param.param + "_" + info.param.value;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Tests are named after their row, so a row inserted in the middle renames no other. Two rows for
+// the same parameter need values that give different names.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemKinds, ::testing::ValuesIn(kCases), RowName);
 
 }  // namespace
